When a callback throws during EventCallbackList::call, the callbacks registered after it never receive that event, so one faulty listener hides events from unrelated ones. Deliver the event to the remaining callbacks too, and still let the caller get the first exception thrown once they have run.

In call, the loop walks the snapshot and invokes entry.callable with nothing around it that catches. An exception from one callback therefore leaves the loop at that entry, and the entries behind it are skipped. The header promises that call runs every entry in registration order, and the callbacks on one list need not know about each other. Whether a listener sees an event should not depend on the behaviour of one registered earlier.

I catch around each single invocation, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but a caller that relies on it today would then lose the error. Stopping at the first failure is the very behaviour that has to go. If several callbacks throw, one exception can leave call, and I choose the first because it is the one the caller already gets now. Later ones are dropped, and the comment says so. This needs the standard header exception and no change to the signature.

Take three callbacks A, B and C, where B throws std::runtime_error("b"). Under the present lines A and B run, C does not, and the runtime_error reaches the caller. Under the new lines A, B and C run in that order, and then the same runtime_error reaches the caller. If C also throws, the caller still receives the exception from B. If no callback throws, firstError stays null and call returns normally.

The walk now goes on after a failure, so later callbacks see the event in whatever state the throwing one left it. The header counts each call as one delivery, also when a callback throws, so waitForDeliveries should now cover the remaining callbacks as well, because the rethrow happens inside call. A test should pin down the order of the calls with a throwing callback in the middle, the type and text of the exception that arrives, and the choice of the first exception when two callbacks throw.

@@ -1,4 +1,6 @@
 #include "eventcallbacklist.h"
+
+#include <exception>
 
 namespace zirvo {
 
@@ -130,10 +132,23 @@
     // The snapshot keeps the entries alive for the whole walk, whatever the
     // callbacks do to the list.
     const std::shared_ptr<const List> entries = snapshot();
+    // A callback that throws does not keep the event from the entries after
+    // it: the first exception is held back until the walk is complete and
+    // then leaves this call; exceptions of later callbacks are dropped.
+    std::exception_ptr firstError;
     for (const Entry& entry : *entries) {
         if (entry.callable) {
-            entry.callable(event, entry.context);
+            try {
+                entry.callable(event, entry.context);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
